The parameter layout tests compare the processor only with literals kept in the test file. They never compare it with the gesture record's own table of the 60 per-gesture values, so a gesture value and its host parameter could drift apart unnoticed. They also leave most of the conversion between plain and normalised values unchecked.

Please extend the tests to pin three things:
- Each gesture value agrees with its parameter, and the parameters outside the gestures are known by ID.
- The spot-checked controls have the right plain value at their midpoint.
- Every parameter keeps each of its steps through a normalised round trip and clamps values outside its range.

These tests pin the layout as a host meets it, and they do so against tables of literals: one row per parameter with ID, name, default, range and label, and a second table with a kind string. That catches a change in the layout itself. It says nothing about whether the rest of the program agrees with the layout.

The other party that matters is the gesture record. `gesture/GestureRecord.h` holds `gestureParameterTable`, with an ID, display name, module, range and default for each of the 60 per-gesture values, and its comment says the parameter layout is made from it. A gesture slot stores plain values by record index, so a parameter that disagrees with its row about range or choices would make a stored value mean something else. As long as the layout really is built from that table the two cannot differ, but I want a test that fails if someone gives a parameter its own definition.

The second gap is in the conversions. The spot-check cases carry `atZero`, `atOne`, `skew` and `interval`, so the two ends are compared as converted values while the curve between them is represented by the skew number. The comment in that loop even works out that `filter.cutoff` at 0.5 is about 1822 Hz, but then calls it a bound checked below. The value itself deserves an assertion.

For the gesture comparison I reuse the wording that `describeKind` already produces. A new `describeGestureRange` turns a `GestureValueRange` into the same kind of string: "switch", "choice " followed by the texts joined with a bar, "int", or the float form with step and skew. Comparing two strings keeps failure messages readable and avoids a second set of class casts in the test.

Both functions have to print a float step and skew identically, so I move that formatting into `describeFloat`. The comment about six significant digits goes with it, because that is where the formatting now happens. For `filter.cutoff` both sides give "float step 1 skew 0.3", and for `gate.pattern` both give "int". `describeKind` returns exactly the strings it returns today, so the existing kind table needs no change.

An alternative would be to drop the literal tables and generate the expectations from `gestureParameterTable`. I reject that. If the layout is made from the table, a test that reads its expectations from the same table would accept any edit to it, including a renamed ID or a reordered choice list. The literals remain the independent record, and the new comparison is an additional check beside them.

The gesture test walks the 60 rows and finds each parameter by ID. It compares name, label, kind, range ends and default. Start and end need their own assertions because the float description contains only step and skew: `delay.filterFreq` and `filter.cutoff` have the same description, yet one starts at 200 and the other at 40.

Walking the rows proves that each gesture value has a parameter, but not the reverse. A second test therefore collects the parameters for which `gestureValueIndex` returns -1 and compares them, in layout order, with eleven listed IDs: the eight `global.` ones, `stutter.trigger`, `macro.repeatDiv` and `clock.bpm`. The `stutter.` and `macro.` prefixes are why a list is better than a rule: `macro.repeat` belongs to a gesture and `macro.repeatDiv` does not, and the same split exists between `stutter.on` and `stutter.trigger`. The test also checks that those eleven and the 60 gesture values add up to the 71 rows of the expected table.

For the midpoints I add `atHalf` to the spot-check cases. With a non-symmetric skew the value is start + (end − start)·0.5^(1/skew). For `ringmod.freq` that is 1 + 3999·0.0992, about 397.75, and for `flanger.rate` with skew 0.4 it is 0.02 + 9.98·0.1768, about 1.784. The linear controls give the plain middle, such as 140 for `clock.bpm`.

`convertFrom0to1` on a parameter also snaps to the interval, so the result is not the raw formula value. `ringmod.freq` comes back as 397.8, and `crush.rate`, whose raw middle is 25.5, lands on a whole number. I store the unsnapped value and allow one interval of tolerance. Snapping moves a value by half a step at most, so this leaves room without depending on which way a tie rounds. An exact comparison would be fragile here, since 397.75 lies almost halfway between two steps.

The broadest addition is the round trip over every step. For each row of `expectedParameters` the test takes each plain value on the parameter's grid, converts it to normalised and back, and requires the same step again. It also requires the normalised value to rise strictly from step to step, so that no two steps share a host value. For `filter.cutoff`, 1201 Hz becomes roughly 0.44 and must return as 1201, not 1200 or 1202. For a choice the same loop shows that every index survives.

The comparison allows a tenth of a step, which absorbs float rounding but is far below the distance to a neighbouring step. `ringmod.freq` has the most steps, 39990 from 1 to 4000, so asserting on each one would be noisy. The loop remembers the first lost step and stops, and a single assertion reports it, with the parameter ID from the scoped trace. The test also checks that the last step lands on the range end, because a range that is not a whole number of steps would make the top value unreachable on the grid.

Two edge cases belong in the same test. One step below the start must normalise to 0 and one step above the end to 1, since an editor or a stored value may ask for something out of range. In addition, switches, choices and the integer parameter should tell the host how many positions they have: 2 for a switch, 256 for `gate.pattern` with its range 0 to 255. I leave the continuous controls out of the step count, because whether a float parameter reports its grid as a step count is a library matter and not something this layout decides.

I deliberately do not compare the display text of continuous values. Whether the layout installs its own text functions would still have to be checked, and expectations based on library formatting would pin the wrong thing. The header comment has to follow, because it counts the tests in order and the spot-check test is now the fifth. The new code also uses `std::abs`, `std::vector` and `std::string` directly, so I include their headers instead of relying on the test helpers to bring them in, and I add `<iterator>` and `<utility>` for the `std::size` and `std::pair` already in use.

@@ -3,15 +3,24 @@
  * layout order: one gives its ID, display name, plain range, default and unit label, the other its
  * class with step and skew or its choice texts. The first two tests build a fresh processor and
  * walk getParameters() by index against a table, so a reordered, renamed, added or removed
- * parameter fails at the first index that moved. The third test looks parameters up by ID in the
- * value-tree state and spot-checks the normalised end points and skews of the skewed controls,
- * along with a few class and choice-text details.
+ * parameter fails at the first index that moved. The next two compare the layout with the gesture
+ * record's own table: each per-gesture value must agree with its parameter, and the parameters
+ * that belong to no gesture are listed by ID. The fifth test looks parameters up by ID in the
+ * value-tree state and spot-checks the normalised end points, midpoints and skews of some
+ * controls, along with a few class and choice-text details. The last one takes every parameter
+ * through each of its steps, to the normalised value and back.
  */
 #include "TestHelpers.h"
+#include "gesture/GestureRecord.h"
 #include "state/ParameterLayout.h"
 
+#include <cmath>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -103,6 +112,22 @@
         { "motion.direction", "Motion Direction", 0, 0, 2, "" },
         { "motion.amount", "Motion Amount", 50, 0, 100, "%" },
         { "clock.bpm", "Clock BPM", 120, 40, 240, "BPM" },
+    };
+
+    // The parameters that no gesture stores, in layout order. The prefix alone does not tell:
+    // macro.repeat is a gesture value and macro.repeatDiv is not.
+    const char* const parametersOutsideGestures[] = {
+        "global.enabled",
+        "global.dryWet",
+        "global.outputGain",
+        "global.triggerMode",
+        "global.gestureLength",
+        "global.quantize",
+        "global.latch",
+        "global.limiter",
+        "stutter.trigger",
+        "macro.repeatDiv",
+        "clock.bpm",
     };
 }
 
@@ -228,6 +253,15 @@
         { "clock.bpm", "float step 0.01 skew 1" },
     };
 
+    // The default six-significant-digit stream formatting prints a float step of 0.1f as "0.1"
+    // and a skew of 1 as "1", which matches the strings in the table.
+    std::string describeFloat (float interval, float skew)
+    {
+        std::ostringstream text;
+        text << "float step " << interval << " skew " << skew;
+        return text.str();
+    }
+
     // Probes the most specific classes first: a switch, then a choice with its texts joined by
     // '|', then an int. Anything else is reported by its range step and skew, in the same wording
     // the table uses.
@@ -242,12 +276,32 @@
         if (dynamic_cast<juce::AudioParameterInt*> (&parameter) != nullptr)
             return "int";
 
-        // The default six-significant-digit stream formatting prints a float step of 0.1f as "0.1"
-        // and a skew of 1 as "1", which matches the strings in the table.
         const auto& range = parameter.getNormalisableRange();
-        std::ostringstream text;
-        text << "float step " << range.interval << " skew " << range.skew;
-        return text.str();
+        return describeFloat (range.interval, range.skew);
+    }
+
+    // The kind that the gesture record gives one of its values, in the wording of describeKind, so
+    // that the two can be compared as text.
+    std::string describeGestureRange (const GestureValueRange& range)
+    {
+        switch (range.kind)
+        {
+            case GestureValueRange::onOffSwitch:
+                return "switch";
+            case GestureValueRange::choice:
+            {
+                // A choice has end - start + 1 texts.
+                juce::StringArray texts;
+                for (int i = 0; i <= juce::roundToInt (range.end - range.start); ++i)
+                    texts.add (range.choices[i]);
+                return "choice " + texts.joinIntoString ("|").toStdString();
+            }
+            case GestureValueRange::wholeNumber:
+                return "int";
+            case GestureValueRange::continuous:
+                break;
+        }
+        return describeFloat (range.interval, range.skew);
     }
 }
 
@@ -273,27 +327,69 @@
     }
 }
 
+// A gesture slot stores plain values by record index, so a parameter that disagreed with its row
+// about range or choices would change what a stored gesture means.
+TEST (ParameterLayout, GestureValuesAgreeWithTheirParameters)
+{
+    QuorvaneProcessor processor;
+    for (const auto& row : gestureParameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto* p = processor.apvts.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p->getName (100), juce::String (row.name));
+        EXPECT_EQ (p->getLabel(), juce::String (row.range.label));
+        EXPECT_EQ (describeKind (*p), describeGestureRange (row.range));
+        // The description of a float holds only step and skew, so the ends are compared here.
+        EXPECT_FLOAT_EQ (p->getNormalisableRange().start, row.range.start);
+        EXPECT_FLOAT_EQ (p->getNormalisableRange().end, row.range.end);
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue);
+    }
+}
+
+// The reverse direction: a parameter without a gesture value must be one of the listed ones.
+TEST (ParameterLayout, OnlyTheListedParametersStandOutsideTheGestures)
+{
+    QuorvaneProcessor processor;
+    std::vector<std::string> outside;
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (p, nullptr);
+        const auto id = p->getParameterID().toStdString();
+        if (gestureValueIndex (id.c_str()) < 0)
+            outside.push_back (id);
+    }
+
+    const std::vector<std::string> expected (std::begin (parametersOutsideGestures),
+                                             std::end (parametersOutsideGestures));
+    EXPECT_EQ (outside, expected);
+    // Together with the gesture values they make up the whole layout.
+    EXPECT_EQ (outside.size() + (size_t) numGestureValues, std::size (expectedParameters));
+}
+
 TEST (ParameterLayout, NormalisedEndPointsSkewsAndKinds)
 {
     QuorvaneProcessor processor;
-    // atZero and atOne are the plain values expected at normalised 0 and 1, that is the two range
-    // ends.
+    // atZero, atHalf and atOne are the plain values expected at normalised 0, 0.5 and 1. The outer
+    // two are the range ends; atHalf is the value before it snaps to the parameter's interval.
     struct Case
     {
         const char* id;
         float atZero;
+        float atHalf;
         float atOne;
         float skew;
         float interval;
     };
     const Case cases[] = {
-        { "filter.cutoff", 40, 18000, 0.3f, 1 },
-        { "delay.filterFreq", 200, 18000, 0.3f, 1 },
-        { "ringmod.freq", 1, 4000, 0.3f, 0.1f },
-        { "flanger.rate", 0.02f, 10, 0.4f, 0.01f },
-        { "pitch.semitones", -24, 24, 1, 0.01f },
-        { "clock.bpm", 40, 240, 1, 0.01f },
-        { "crush.rate", 1, 50, 1, 1 },
+        { "filter.cutoff", 40, 1821.86f, 18000, 0.3f, 1 },
+        { "delay.filterFreq", 200, 1965.98f, 18000, 0.3f, 1 },
+        { "ringmod.freq", 1, 397.75f, 4000, 0.3f, 0.1f },
+        { "flanger.rate", 0.02f, 1.784f, 10, 0.4f, 0.01f },
+        { "pitch.semitones", -24, 0, 24, 1, 0.01f },
+        { "clock.bpm", 40, 140, 240, 1, 0.01f },
+        { "crush.rate", 1, 25.5f, 50, 1, 1 },
     };
     for (const auto& c : cases)
     {
@@ -305,7 +401,9 @@
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (1.0f), c.atOne);
         // With a non-symmetric skew, the plain value at proportion p is start + (end −
         // start)·p^(1/skew). For filter.cutoff at 0.5 that is 40 + 17960·0.5^(1/0.3) ≈ 40 +
-        // 17960·0.099 ≈ 1822 Hz, which is the bound checked below.
+        // 17960·0.099 ≈ 1822 Hz. Snapping to the interval then moves the value by half a step at
+        // most, so a tolerance of one step is enough.
+        EXPECT_NEAR (p->convertFrom0to1 (0.5f), c.atHalf, c.interval);
         EXPECT_FLOAT_EQ (p->getNormalisableRange().skew, c.skew);
         EXPECT_FLOAT_EQ (p->getNormalisableRange().interval, c.interval);
         EXPECT_FALSE (p->getNormalisableRange().symmetricSkew);
@@ -333,3 +431,49 @@
     // The switch's text at normalised 1 is the one a host shows for the on state.
     EXPECT_EQ (processor.apvts.getParameter (global_parameters::enabled)->getText (1.0f, 10), "On");
 }
+
+// A host keeps normalised values, so each plain value on a parameter's grid must come back from its
+// normalised value as the same step, and no two steps may share one.
+TEST (ParameterLayout, EveryStepSurvivesTheNormalisedRoundTrip)
+{
+    QuorvaneProcessor processor;
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        auto* p = processor.apvts.getParameter (e.id);
+        ASSERT_NE (p, nullptr);
+        const float interval = p->getNormalisableRange().interval;
+        ASSERT_GT (interval, 0.0f);
+
+        // A tenth of a step absorbs float rounding and is far from the neighbouring step.
+        const float tolerance = 0.1f * interval;
+        // The range must be a whole number of steps, or its end would lie off the grid.
+        const int lastStep = juce::roundToInt ((e.end - e.start) / interval);
+        EXPECT_NEAR (e.start + interval * (float) lastStep, e.end, tolerance);
+
+        // Some controls have tens of thousands of steps, so only the first lost one is reported.
+        int firstLostStep = -1;
+        float previous = -1.0f;
+        for (int step = 0; step <= lastStep && firstLostStep < 0; ++step)
+        {
+            const float plain = e.start + interval * (float) step;
+            const float normalised = p->convertTo0to1 (plain);
+            const bool rises = normalised > previous;
+            const bool returns = std::abs (p->convertFrom0to1 (normalised) - plain) < tolerance;
+            if (! (rises && returns))
+                firstLostStep = step;
+            previous = normalised;
+        }
+        EXPECT_EQ (firstLostStep, -1);
+
+        // Plain values outside the range clamp to its ends.
+        EXPECT_FLOAT_EQ (p->convertTo0to1 (e.start - interval), 0.0f);
+        EXPECT_FLOAT_EQ (p->convertTo0to1 (e.end + interval), 1.0f);
+
+        // Switches, choices and whole numbers tell the host how many positions they have.
+        if (describeKind (*p).rfind ("float", 0) != 0)
+        {
+            EXPECT_EQ (p->getNumSteps(), lastStep + 1);
+        }
+    }
+}
